The tests for `curve_splines` are harder to read than what they check. They state point counts as byte counts, with a comment to translate them. They wrap each channel-list check in two nested calls, and they use a whole table for just two cases. The checks that expect no spline only test for emptiness, so a failure would not say which channel got through. Please make these tests state points and channels directly, with the repetition gone. Every present check must stay, with the same curves read, the same layers and the same expected channels and order.

The curve tests ask one question again and again: given a set of curves and a kind of layer, which channels come out as splines? The present code has no single way to ask it. `channels_of` takes a finished vector of `curve_spline`, so each caller first runs `curve_splines` and then wraps the result. The checks that expect nothing skip the helper and call `empty ()` on the result instead. The same question therefore appears in two forms, and a reader has to see that they are the same.

The simplest cure is to let the helper make the call itself. `spline_channels` takes the curves and the two layer flags, in the same order as `curve_splines`, and returns the channel numbers in the order of the splines. I give it a new name because it no longer takes splines, and `channels_of (curves, ...)` would suggest that it lists every channel set in `curves`. Looping directly over the returned vector is safe, because a range-based for keeps that temporary alive until the loop ends.

The checks for an empty result gain the most. Suppose the red curve without its `present` flag were wrongly applied. Today `EXPECT_TRUE` reports only that `empty ()` was false. With `spline_channels` compared against `std::vector<int> {}`, the failure prints a list holding 1 beside an empty one, which names the red channel at once. When the program is right, both forms pass for exactly the same results, since the list of channels is empty precisely when the list of splines is.

The second awkwardness is the point counts. Green is built from 36 bytes and blue from 34, with trailing comments that say 18 and 17 points. The limits under test are in points, so the number that matters stands only in a comment, where it can drift away from the code. `curve_with_points` takes the number of points and doubles it: 18 gives a vector of 36 bytes and 17 gives 34, each byte 1 as before. It goes through `curve`, so the flag that marks a channel as read is still set in one place.

The one-point alpha curve moves to the same helper, so the three curves that exist for their length read alike. Its two bytes change from 0 to 1, which cannot matter to the checks there: it is still a single point, and both layers in that test are without alpha. The value and red curves keep their explicit bytes. The value curve is the one whose scaled points are compared afterwards, so its coordinates have to be readable in the test.

The table in that first test holds two rows, and each row differs only in the label, the gray flag and the expected list. Its struct declaration and loop take more lines than the cases themselves. Once the helper takes the flags, two plain `EXPECT_EQ` lines say the same: 0, 1 and 3 for the RGB layer, and 0 alone for the gray one. I keep the two labels as messages, so a failure still names its case. I considered the opposite step, one large table for all the curve tests, but the tests use different sets of curves, and each explains its own reason in its name and comments.

I leave the expected lists as plain numbers instead of switching to the `curve_channel` names. The splines carry GIMP's `GimpHistogramChannel`, and literal numbers check that value independently of the project's own enum. I also add no new layer combination, because this is a tidy-up of existing checks and the set of cases should be easy to compare before and after.

The introductory comment has to follow, since it speaks of two helpers and says that one reduces the splines to channel numbers. It should now count three and describe them correctly. No new test is needed for the helpers. What has to hold is that the existing expectations pass unchanged: 17 points accepted, 18 rejected, alpha as 4 only with an alpha channel, and nothing for channels that were not read.

@@ -14,9 +14,9 @@
 
 // Runs tables over the arithmetic that turns stored settings into the arguments of the colour and
 // sharpness steps, then builds sets of curves by hand and checks which of them come out as
-// splines. Settings far out of range, down to INT_MIN, must end at the nearest limit. The two
-// small helpers in the middle serve only the curve tests: one makes a channel that counts as read,
-// the other reduces the splines to their channel numbers.
+// splines. Settings far out of range, down to INT_MIN, must end at the nearest limit. The three
+// small helpers in the middle serve only the curve tests: two make a channel that counts as read,
+// from its bytes or from a number of points, and one lists the channels that come out as splines.
 TEST (BrightnessContrast, ScaledToGimpsRange)
 {
   const struct
@@ -103,12 +103,20 @@
   return { true, std::move (values) };
 }
 
-// Keeps the order of the splines, so comparing the lists checks the order as well.
+// For the tests in which only the number of points matters: all of them lie at the same place.
+curve_points
+curve_with_points (size_t count)
+{
+  return curve (std::vector<guint8> (2 * count, 1));
+}
+
+// The channels whose curves apply to a layer. Keeps the order of the splines, so comparing the
+// lists checks the order as well.
 std::vector<int>
-channels_of (const std::vector<curve_spline> &splines)
+spline_channels (const color_curves &curves, bool gray, bool has_alpha)
 {
   std::vector<int> channels;
-  for (const curve_spline &s : splines)
+  for (const curve_spline &s : curve_splines (curves, gray, has_alpha))
     channels.push_back (s.channel);
   return channels;
 }
@@ -120,21 +128,12 @@
   color_curves curves;
   curves.channel[CURVE_VALUE] = curve ({ 0, 0, 127, 153, 255, 255 });
   curves.channel[CURVE_RED] = curve ({ 0, 0, 255, 255 });
-  curves.channel[CURVE_GREEN] = curve (std::vector<guint8> (36, 1));   // 18 points
-  curves.channel[CURVE_BLUE] = curve (std::vector<guint8> (34, 1));    // 17 points
-  curves.channel[CURVE_ALPHA] = curve ({ 0, 0 });                      // 1 point
+  curves.channel[CURVE_GREEN] = curve_with_points (18);
+  curves.channel[CURVE_BLUE] = curve_with_points (17);
+  curves.channel[CURVE_ALPHA] = curve_with_points (1);
 
-  const struct
-  {
-    const char *name;
-    bool gray, alpha;
-    std::vector<int> expected;
-  } cases[] = {
-    { "RGB", false, false, { 0, 1, 3 } },
-    { "gray: value only", true, false, { 0 } },
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ (channels_of (curve_splines (curves, c.gray, c.alpha)), c.expected) << c.name;
+  EXPECT_EQ (spline_channels (curves, false, false), (std::vector<int> { 0, 1, 3 })) << "RGB";
+  EXPECT_EQ (spline_channels (curves, true, false), (std::vector<int> { 0 })) << "gray: value only";
 
   const std::vector<curve_spline> splines = curve_splines (curves, false, false);
   EXPECT_EQ (splines[0].points, (std::vector<double> { 0.0, 0.0, 127 / 255.0, 153 / 255.0, 1.0, 1.0 }));
@@ -144,10 +143,10 @@
 {
   color_curves curves;
   curves.channel[CURVE_ALPHA] = curve ({ 0, 0, 255, 128 });
-  EXPECT_TRUE (curve_splines (curves, false, false).empty ());
-  EXPECT_EQ (channels_of (curve_splines (curves, false, true)), (std::vector<int> { 4 }));
+  EXPECT_EQ (spline_channels (curves, false, false), std::vector<int> {});
+  EXPECT_EQ (spline_channels (curves, false, true), (std::vector<int> { 4 }));
   // Gray rules out red, green and blue, but not alpha.
-  EXPECT_EQ (channels_of (curve_splines (curves, true, true)), (std::vector<int> { 4 }));
+  EXPECT_EQ (spline_channels (curves, true, true), (std::vector<int> { 4 }));
 }
 
 TEST (CurveSplines, ChannelsNotReadAreNotApplied)
@@ -155,8 +154,8 @@
   color_curves curves;
   // Sets two good points but not the flag that the channel was read, which alone must keep it out.
   curves.channel[CURVE_RED].values = { 0, 0, 255, 255 };
-  EXPECT_TRUE (curve_splines (curves, false, true).empty ());
-  EXPECT_TRUE (curve_splines (color_curves {}, false, true).empty ());
+  EXPECT_EQ (spline_channels (curves, false, true), std::vector<int> {});
+  EXPECT_EQ (spline_channels (color_curves {}, false, true), std::vector<int> {});
 }
 
 } // namespace
